The list file tests check the atomic writer on links, permissions and owners, but leave three documented promises of `files.h` untested. These are bytes given as several pieces, the in-place rewrite when the folder accepts no temporary file, and the temporary files made on request. A regression in any of them could damage or lose an operator's list without a test failing here. Please cover them: pieces joined byte for byte, a read-only folder with and without in-place writing (including a read-only file), and a temporary file's name, folder, owner process and survival of a sweep.

The slots about the writer are `writerKeepsLinkAndPermissions` and `writerKeepsOwnerAndGroup`, followed by `leftoversSwept` for the sweep. The comment at the top of the file names the same subjects: links, permissions, owners, read-only files and leftovers. `files.h` promises more than that, and those further promises are the ones I want to pin down.

The first is the overload of `writeAtomic` that takes a span of `std::string_view` pieces. The header says it exists so that a long file with a few more rows is written without a copy of it. A mistake there would probably appear as a missing row, a doubled row or a piece cut short, and the tests named by these slots say nothing about pieces.

The second is `inPlaceWhenNoTemp`. When the folder accepts no temporary file but the target itself is writable, the header promises a rewrite of the file in place, and only when the caller asks for it. This is the least safe path of the writer because it is not atomic, so it deserves a test of its own.

The third is `makeScratchFile` together with `isScratchName`. The sweep decides from a file's name whether a dead process left it, so a name that the maker builds and the recogniser rejects would stay in the folder for good. Checking the two functions against each other is worth more than checking either one against a literal.

For the pieces, I build the expected bytes by concatenating the same `QByteArray` values that supply the views, so the test states the contract directly. One case is `kList` followed by two short lines, which is the use the header describes. Another is "a", an empty piece and "b", which must give "ab": an empty piece must neither stop the loop nor count as a failed write. The last has a NUL inside a piece of three bytes followed by "c", and must give four bytes. It catches any code that treats a view as a C string.

Each `std::string_view` is made from `constData()` and an explicit size, because the conversion from a plain `const char *` would stop at the NUL and spoil that case. The views point into `pieces`, which outlives the call. I also check that no hidden file is left in the folder, as `hiddenFiles` already makes that easy.

For the read-only folder, I put the list in a subfolder and set that subfolder to 0555. Without `inPlace` the write must fail and leave "ancien contenu" as it was. With `inPlace` and a file of mode 0640 the write must succeed. With `inPlace` and a file of mode 0444 it must still be refused, because the header refuses a file that the account may not write, and the flag concerns the folder alone.

The old text is deliberately longer than the new one. "ancien contenu" has 14 bytes and "nouveau" has 7, so a rewrite that forgot to truncate would leave "nouveaucontenu". If both texts had the same length, that mistake would pass unnoticed.

I also want proof that the file really is rewritten and not replaced. Its content cannot show that, but its inode can, since a file renamed over the target brings its own. A small `inodeOf` helper beside `modeOf` follows the same pattern. In all three cases the inode and the mode must be what they were before the call: either nothing is written, or it is written into the same file.

Two practical points come with a 0555 folder. The administrator can create files in it regardless, so the test skips when `geteuid()` is 0, as the mirror image of the ownership test, which needs that account. Besides, a failed check returns from the test function at once, and `QTemporaryDir` could then probably not delete what a read-only subfolder holds. I therefore keep the result in a variable, set the folder back to 0755, and only then compare anything.

I leave two things about errors unasserted. When the write fails, `error` must not be empty, because the header says it tells why, but I do not fix its wording for a folder that refuses temporary files, since no declaration gives that text. When the in-place rewrite succeeds, I do not require an empty `error`: the header does not say whether the reason for the missing temporary file is cleared.

For the temporary file, I ask twice for the same stem and suffix and require two different paths. The first must be empty, lie in the requested folder, start with "platine-classeur~platine-" and end with ".xlsx". `isScratchName` must then accept its name and give back the pid of the test process. A request in a folder that does not exist must give nothing and a non-empty `error`.

The same test then runs `removeLeftovers` with a minimum age of zero seconds. With the default of 60 seconds, a file made a moment ago would be spared for its age, which proves nothing about its writer. At zero, age no longer protects it, so the only reason left to keep it is that the process named in it is running. `sweep.removed` must therefore be 0, and both files must still exist.

I considered adding these cases to `writerKeepsLinkAndPermissions`, but its name and its data are about links and modes, and extra columns for pieces and folder modes would make most of its rows carry values they do not use. Separate slots keep each failure readable. The existing checks keep their expectations, nothing in the program itself has to change, and the opening comment has to name the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The list's files on disk: the atomic writer's care for links, permissions,
-// owners and read-only files, the sweep of killed writes' leftovers, and the
+// owners, read-only files and read-only folders, the bytes it takes in pieces,
+// the temporary files made on request, the sweep of killed writes' leftovers, and the
 // list commands of the window over them (a copy saved byte for byte, a list
 // changed outside the program, a list another copy holds, 150 records).
 
@@ -17,6 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platine;
 using namespace platine::testing;
@@ -36,6 +42,15 @@
     return st.st_mode & 07777;
 }
 
+// The file's inode: another one once the file is replaced, the same when it
+// is rewritten in place.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
 // The pid of a process that has ended.
 long deadPid()
 {
@@ -60,8 +75,13 @@
     void writerKeepsLinkAndPermissions_data();
     void writerKeepsLinkAndPermissions();
     void writerKeepsOwnerAndGroup();
+    void writerJoinsPieces_data();
+    void writerJoinsPieces();
+    void writerInReadOnlyFolder_data();
+    void writerInReadOnlyFolder();
     void leftoversSwept_data();
     void leftoversSwept();
+    void scratchFileIsOurs();
 
     void copyIsTheListByteForByte_data();
     void copyIsTheListByteForByte();
@@ -121,6 +141,71 @@
     QCOMPARE(int(st.st_gid), 4322);
 }
 
+void TstListFiles::writerJoinsPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("rows after the list")
+        << QList<QByteArray>{kList, "[0000000002]\r\n", "nom=Ajout\r\n"};
+    QTest::newRow("empty piece between two") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("NUL inside a piece") << QList<QByteArray>{QByteArray("a\0b", 3), "c"};
+}
+
+void TstListFiles::writerJoinsPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("liste.txt");
+    QVERIFY(Harness::writeFile(file, "ancien"));
+    QByteArray whole;
+    std::vector<std::string_view> views;
+    for (const QByteArray &piece : pieces) {
+        whole += piece;
+        views.emplace_back(piece.constData(), std::size_t(piece.size()));
+    }
+    std::string error;
+    const bool written = files::writeAtomic(file.toStdString(), views, &error);
+    QVERIFY2(written, error.c_str());
+    QCOMPARE(Harness::readFile(file), whole);
+    QCOMPARE(hiddenFiles(dir.path()), QStringList());
+}
+
+void TstListFiles::writerInReadOnlyFolder_data()
+{
+    QTest::addColumn<int>("mode"); // the file's; its folder is 0555
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("in place not asked") << 0640 << false << false;
+    QTest::newRow("in place") << 0640 << true << true;
+    QTest::newRow("in place, read-only file") << 0444 << true << false;
+}
+
+void TstListFiles::writerInReadOnlyFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("the administrator makes files in a read-only folder all the same");
+    QFETCH(int, mode);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("partage"));
+    const QByteArray folder = QFile::encodeName(dir.filePath("partage"));
+    const QString file = dir.filePath("partage/liste.txt");
+    // Longer than the new bytes: a rewrite in place must leave no tail of it.
+    QVERIFY(Harness::writeFile(file, "ancien contenu"));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+    const ino_t inode = inodeOf(file);
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    std::string error;
+    const bool done = files::writeAtomic(file.toStdString(), "nouveau", &error, inPlace);
+    // Writable again before any check, so that the folder can be deleted.
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    QCOMPARE(done, written);
+    QVERIFY(written || !error.empty());
+    QCOMPARE(Harness::readFile(file), QByteArray(written ? "nouveau" : "ancien contenu"));
+    QVERIFY(inodeOf(file) == inode);
+    QCOMPARE(int(modeOf(file)), mode);
+}
+
 void TstListFiles::leftoversSwept_data()
 {
     QTest::addColumn<QString>("name"); // %1: the writer's pid
@@ -157,6 +242,33 @@
     QCOMPARE(sweep.removed, removed ? 1 : 0);
     QCOMPARE(sweep.bytes, std::uintmax_t(removed ? 1000 : 0));
     QVERIFY(QFile::exists(dir.filePath("histo.txt")));
+}
+
+void TstListFiles::scratchFileIsOurs()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::string error;
+    const auto first = files::makeScratchFile(folder, "platine-classeur", ".xlsx", &error);
+    const auto second = files::makeScratchFile(folder, "platine-classeur", ".xlsx", &error);
+    QVERIFY2(first && second, error.c_str());
+    QVERIFY(*first != *second);
+    const QFileInfo made(QString::fromStdString(*first));
+    QCOMPARE(made.absolutePath(), QDir(dir.path()).absolutePath());
+    QVERIFY(made.fileName().startsWith("platine-classeur~platine-"));
+    QVERIFY(made.fileName().endsWith(".xlsx"));
+    QCOMPARE(made.size(), qint64(0));
+    long pid = 0;
+    QVERIFY(files::isScratchName(made.fileName().toStdString(), &pid));
+    QCOMPARE(pid, long(::getpid()));
+    // Without a minimum age, only their running writer keeps them from the sweep.
+    QCOMPARE(files::removeLeftovers(folder, std::chrono::seconds(0)).removed, 0);
+    QVERIFY(QFile::exists(QString::fromStdString(*first)));
+    QVERIFY(QFile::exists(QString::fromStdString(*second)));
+    error.clear();
+    const std::string absent = dir.filePath("absent").toStdString();
+    QVERIFY(!files::makeScratchFile(absent, "platine-classeur", ".xlsx", &error));
+    QVERIFY(!error.empty());
 }
 
 void TstListFiles::copyIsTheListByteForByte_data()
